The threaded logging tests check that nothing lands between a header and its text, but the text they write is only the four characters of "text". A text longer than one 510-character record, with line ends inside, is not tested while other threads log. Please cover that case, so that a text that is cut, split or mixed with another thread's records makes a test fail.

The present check compares a found line with the literal "text" and asks whether the line before it is a header. That pins the boundary between header and text well, but the text is a single line of four characters. Nothing in the check can tell whether a text with several lines stays in one piece, because its second and third lines have no header directly before them. It also says nothing about length, since four characters fit easily into one record.

That matters because LogString promises a text of any length, while Log cuts a record at 510 characters. LogFile also documents that '\n' inside a text becomes the system's line end, so one call can produce several lines in the file. If the writer ever released its lock between pieces of a long text, or sent the text through the limited record path, the existing comparison would probably still pass. The input that would show the fault is simply not there.

I prefer a separate test to a longer literal in the existing one. The existing condition depends on a text being exactly one line, and rewriting it would blur a check that works. The new input can build on message, which already makes each thread and round distinct. A small fixture helper, longText, returns three lines. Each starts with that message, then has a slash and the line's number, and ends with 200 'y' characters. Even in round 0 the three lines hold more than 600 characters, so the joined text always exceeds 510.

For thread 2, round 3, message gives "2.3xxx". Today that value is only six characters long, and a text is recognised only when the line equals "text". With longText, the same thread and round give three lines of 208 characters, starting with "2.3xxx/0", "2.3xxx/1" and "2.3xxx/2". Joined with two line ends, they make 626 characters. The test then searches the file for four adjacent lines: the header and these three, in this order. A record between "2.3xxx/0" and "2.3xxx/1" breaks the match, and so does a text cut at 510 characters, because its third line is incomplete.

Every thread should write both a long text and an ordinary record in each round, so that both kinds of write compete everywhere. Each round then yields five lines: one header, three text lines and one record. With four threads and 200 rounds that is 4000 lines, and asserting this total first catches lost or additional lines before the search starts. The volume stays below one megabyte, far from the 5 MiB at which a file of the ring is full, so reading only the first file is sound. An interleaving fault still shows only by chance, but a cut text would fail in every round.

@@ -36,6 +36,14 @@
   static std::string message(int thread, int round) {
     return std::to_string(thread) + "." + std::to_string(round) +
            std::string(static_cast<std::size_t>(round), 'x');
+  }
+  // The three lines of a text that is longer than the 510 characters of one record. For example,
+  // the second line of thread 2, round 3 is "2.3xxx/1" and 200 times 'y'.
+  static Lines longText(int thread, int round) {
+    Lines parts;
+    for (int part = 0; part < 3; ++part)
+      parts.push_back(message(thread, round) + "/" + std::to_string(part) + std::string(200, 'y'));
+    return parts;
   }
 };
 
@@ -94,6 +102,29 @@
   }
 }
 
+TEST_F(LoggingThreads, KeepTheLinesOfALongTextTogether) {
+  run([](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const Lines parts = longText(thread, round);
+      const std::string text = parts[0] + "\n" + parts[1] + "\n" + parts[2];
+      NLog::LogString(NLog::GetInstance(), "DLL", 6, 77, text);
+      log(message(thread, round));
+    }
+  });
+  const Lines found = lines();
+  // Each round writes a header, the three lines of the text and one record.
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kThreads * kRounds * 5));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The header and the whole text must stand in the file as one uninterrupted block.
+      Lines block = longText(thread, round);
+      block.insert(block.begin(), "2024-03-05 14:07:09 Ms:042 [T] L:077 M:DLL ");
+      EXPECT_NE(std::search(found.begin(), found.end(), block.begin(), block.end()), found.end())
+          << thread << " " << round;
+    }
+  }
+}
+
 TEST_F(LoggingThreads, MayRenameTheLoggerMeanwhile) {
   run([](int thread) {
     for (int round = 0; round < kRounds; ++round) {
